When the device's caps cannot be read, CreateTexture and CreateDepthStencilSurface refuse every size with D3DERR_INVALIDCALL, as if the caller had passed bad arguments. The real cause is lost, so a caller may start trying smaller sizes or other formats, which cannot help. Both calls should instead return the error that the caps query gave, even when the arguments are also wrong, and still leave the output pointer null. When the caps can be read, size checks and results should stay as they are.

Both creation calls get their size limit from maxTextureSide, which zero-initialises a D3DCAPS8, calls GetDeviceCaps on it and returns caps.MaxTextureWidth. The HRESULT of GetDeviceCaps is dropped, and the comment above the function says so. If the query fails without filling the structure, the limit is 0. That 0 goes into checkTextureCreation or checkDepthStencilCreation as an ordinary maximum, and both are documented to answer D3DERR_INVALIDCALL for a size outside the maximum. The caller is therefore told that its arguments are wrong when the device simply could not state its limits.

Take a 256 by 256 texture with otherwise valid arguments, and suppose GetDeviceCaps returns D3DERR_NOTAVAILABLE. Today the limit becomes 0, 256 is above it, and CreateTexture returns D3DERR_INVALIDCALL, which is 0x8876086C. With the new behaviour it returns D3DERR_NOTAVAILABLE, 0x8876086A, before the size is looked at. If the query succeeds with a MaxTextureWidth of 4096, a texture 8192 wide is refused with D3DERR_INVALIDCALL both before and after, because that refusal really is about the size.

The cause is the return type of maxTextureSide: a plain UINT has no room for an error. The class declares that signature in its header, so I leave it alone and put the query in a file-local helper, queryMaxTextureSide, which returns an HRESULT and writes the limit through a reference. The helper needs only an IDirect3DDevice8, since GetDeviceCaps is part of that interface. Both creation calls use the helper directly, and maxTextureSide becomes a thin wrapper over it, so the caps field is read in one place only.

A cheaper way would be to treat a limit of 0 as a failure inside each creation call and return one fixed error. I reject that because it discards the code GetDeviceCaps chose and would have me invent another in its place. It would also mix up a failed query with a successful one that reports a width of 0. With the helper, the successful zero still reaches the normal size check and is refused there, as it is now.

The order of checks matters a little. A null output pointer is still answered first with D3DERR_INVALIDCALL, and the output is set to null before the caps are queried, so a caller that releases whatever it received stays safe on the new path. The caps query comes before the remaining argument checks, because those checks take the limit as an input. As a result, a zero width combined with a failing query now gives the query's error instead of D3DERR_INVALIDCALL. I accept that, since the call could not have succeeded with any arguments.

For maxTextureSide the outcome of a failed query is still 0, because its local starts at 0 and the helper writes to it only on success. The one difference would be a GetDeviceCaps that fills MaxTextureWidth and then fails: the old code would have returned that width, and the new code returns 0. The old comment speaks of zero-initialised caps being used on failure, so 0 matches the stated intent. That comment has to change, since the result is no longer ignored.

A test should make the caps query fail with a recognisable code and check that both creation calls return exactly that code with a null output. GlDeviceSetup carries an IDirect3D8, and the device's GetDeviceCaps probably forwards to it, so a wrapper around that object is likely the easiest way to force the failure; this has to be checked first. A second case should use working caps and a side one above MaxTextureWidth, and expect D3DERR_INVALIDCALL from both calls. That case keeps the two kinds of refusal distinct.

@@ -4,21 +4,38 @@
 #include "platform/d3d8/gl/gl_texture.h"
 #include "platform/d3d8/texture_levels.h"
 
-// The size limit comes from the device's own caps; GetDeviceCaps's result is ignored, so the
-// zero-initialised caps are used if it fails.
+namespace {
+
+// The largest texture side the device's own caps allow. A failed caps query is returned as it is,
+// with `maxSide` left alone, so the creation calls can tell it from a size that is too large.
+HRESULT queryMaxTextureSide(IDirect3DDevice8& device, UINT& maxSide) {
+    D3DCAPS8 caps{};
+    const HRESULT queried = device.GetDeviceCaps(&caps);
+    if (FAILED(queried)) return queried;
+    maxSide = caps.MaxTextureWidth;
+    return D3D_OK;
+}
+
+}  // namespace
+
+// The limit alone, without the reason for a failure: 0, which no texture fits, when the caps
+// cannot be read.
 UINT GlDevice::maxTextureSide() {
-    D3DCAPS8 caps{};
-    GetDeviceCaps(&caps);
-    return caps.MaxTextureWidth;
+    UINT maxSide = 0;
+    queryMaxTextureSide(*this, maxSide);
+    return maxSide;
 }
 
 HRESULT GlDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                 D3DPOOL pool, IDirect3DTexture8** texture) {
     if (texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
+    UINT maxSide = 0;
+    const HRESULT queried = queryMaxTextureSide(*this, maxSide);
+    if (FAILED(queried)) return queried;
     TextureShape shape;
     const HRESULT checked =
-        checkTextureCreation(width, height, levels, usage, format, pool, maxTextureSide(), shape);
+        checkTextureCreation(width, height, levels, usage, format, pool, maxSide, shape);
     if (FAILED(checked)) return checked;
     // Only default-pool textures are added to the live count that makes Reset fail.
     std::size_t* live = pool == D3DPOOL_DEFAULT ? &defaultPoolResources_ : nullptr;
@@ -31,8 +48,11 @@
                                             IDirect3DSurface8** surface) {
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    const HRESULT checked =
-        checkDepthStencilCreation(width, height, format, multiSample, maxTextureSide());
+    // Depth-stencil surfaces share the textures' size limit.
+    UINT maxSide = 0;
+    const HRESULT queried = queryMaxTextureSide(*this, maxSide);
+    if (FAILED(queried)) return queried;
+    const HRESULT checked = checkDepthStencilCreation(width, height, format, multiSample, maxSide);
     if (FAILED(checked)) return checked;
     *surface = GlDepthSurface::create(*this, *context_, &defaultPoolResources_,
                                       depthStencilDesc(width, height, format));
